When a space's request limit makes a turn wait before its first issue-list request, the time spent waiting is counted as part of that request. The sync mark then falls back further than it needs to. If the reply has no readable Date, the listing's time is also set before the wait, so updates made meanwhile look unsettled. Please have both times describe the request itself. `read_pages` also does the timing, page bookkeeping and store lookup in one long loop, which hides such mistakes, so separate those steps. Paging, thresholds, error texts and the handling of bad issues must stay the same.

The problem is where the timing starts. `read_pages` takes `sent` and `started` just before it calls `ask`, and computes the elapsed time once `ask` has returned. But `ask` does more than send a request: its first action is `await_limit`, which can pause until the space's limit resets. Any such pause falls between the two clock readings, although no request is under way yet.

`mark_from` then uses a figure that is not what its rule describes. With a readable Date, the mark is the Date minus the elapsed time rounded up to whole seconds, minus one second, minus `MARK_MARGIN`. The elapsed time is there because the service read the list at some moment between sending and answering. A wait before sending says nothing about that moment, so subtracting it only moves the mark further back.

Some numbers show the effect. Suppose `read_pages` reaches the call at 10:00:00, the limit holds the request for 150 seconds, the request takes 0.4 seconds, and the reply carries the Date 10:02:30. The present lines measure 150.4 seconds, round up to 151, and subtract 151, 1 and the 180 seconds of `MARK_MARGIN`. The mark is 09:56:58. Measured from the actual sending, the round trip rounds up to 1 second, and the mark is 09:59:28. The whole difference is the wait.

That error is on the safe side: a mark that is too early loses nothing and only causes more issues to be listed again. The branch without a Date is more wasteful. There `sent` becomes both the base of the mark and `listed_at`, and with the same wait `listed_at` is 10:00:00 although the request went out at 10:02:30. The turn treats an update as settled only when its `updated` plus one second is no later than that time. An issue updated at 10:01:00 therefore counts as unsettled, and the store's rule for unsettled updates is that their comments must be looked at again. This costs extra reads in a space that has just run short of requests.

The natural place to take the times is inside `ask`, between `await_limit` and the request, because only `ask` knows when the wait has ended. I considered calling `await_limit` from `read_pages` before its own clock readings. `ask` would still have to call it for the other requests, so the rule that every request waits first would exist in two places. If the second call happened to find a limit in force, the same error would return.

So `ask` will return a small `Answer`: the `api::Reply`, the `sent` time and the `elapsed` duration. I keep the reply as a member and do not add timing fields to `api::Reply`, which belongs to the service layer and is declared in another header. `elapsed` is taken as soon as `request()` returns, before the rate gate observes the headers, so it covers the request and not the bookkeeping. The handlers for a 429 and for other status errors stay as they are, because a failed request has no listing to date.

`mark_from` then takes the `Answer` and the `PassMemory`, where it now takes rate information, a time and a duration separately. A caller can no longer pass it a duration measured around something else. Its arithmetic does not change, and neither does the warning that is given once when no Date is readable. The existing comment about the time before the request becomes accurate, since `sent` is now taken right before the request.

Moving the mark forward must not let an update slip through. The service reads the list after the request has been sent, so the Date minus the true round trip is still no later than that read, apart from whole-second rounding, which the extra second covers. The replication margin is untouched. The same holds for the fallback, because a time taken right before sending is still before the list was read. An update made during the wait is already in the list when the service reads it.

The rest of the work is the loop of `read_pages`. After the request it skips the overlapping issue, checks for repeats, compares times with the threshold, collects the changed issues, asks the store about them, and counts the new work. The clock readings sit at the top of all this, well away from the wait they wrongly include. I want the loop to show the order of the walk and leave the details of each step to a function with a clear input and result.

The first step becomes `take_page`, which goes over a page from `first` on and returns `PageFindings`: the changed issues, the number of bad ones, and whether the threshold was reached. It still writes to `out`, because appending issues and setting `shifted` are exactly what it does to the listing. The order inside matters. An issue already in `seen` sets `shifted` and is skipped before its time is looked at, and an unreadable issue is still appended, so that it can be reported where the issues are handled.

The second step is `count_unknown`, which asks `db::known_updates` once per page and counts the issues that are absent or stored with a different `updated`. The loop then adds `page.bad` and that count to `worked`. Today a bad issue increments `worked` inside the loop and an unknown one does so after the store lookup, but `worked` is read only after both, so the sum at the cap check is the same. For a page with 3 bad issues, 40 changed ones and 25 of those known at their update, `worked` grows by 18 either way.

I do not turn the walk into a class. The state kept across pages is small (`seen`, `boundary`, `offset`, `pages` and `worked`), and only `seen` and the listing are needed by a step. Passing those two explicitly shows what `take_page` may change. The overlap test stays in the loop as well, since it depends on `pages` and `boundary`, which belong to the walk and not to a single page.

The comment walk also calls `ask`, so it has to take the body from `answer.reply`. It has no use for the times, and its page handling stays as it is. Binding the full `Answer` also avoids moving the decoded JSON just to drop two small fields. The new types and functions stay in the unnamed namespace, so the signature of `read_pages` and the members of `Listing` are unchanged for the turn that calls it.

A test of the timing needs a `PollClock` whose `pause` really sleeps, because a virtual pause moves neither the steady clock nor the system clock and would hide the error. With a gate holding the search limit for about two seconds, one case should check that the mark stays behind the Date by only the short round trip in whole seconds, the extra second and `MARK_MARGIN`, and another, without a Date, that `listed_at` is no earlier than the end of the wait. For the split, useful cases are a repeated issue on a second page, an unreadable issue that is still listed, and a page whose changes the store already knows.

@@ -30,15 +30,27 @@
     return *it;
 }
 
+// A reply with the times of its own request. The wait for the space's limit that may come
+// before the request is in neither of them.
+struct Answer {
+    api::Reply reply;
+    TimePoint sent;                                // this computer's time right before the request
+    std::chrono::steady_clock::duration elapsed{}; // from then until the reply was there
+};
+
 // One request of a turn: it waits for the space's limit of its kind first, and what the
 // reply's headers say goes to the rate gate under that kind. A 429 ends the space for this pass.
-template <class Request> api::Reply ask(const Turn& t, RateKind kind, Request&& request) {
+template <class Request> Answer ask(const Turn& t, RateKind kind, Request&& request) {
     const std::string& space = t.workspace.space;
     await_limit(t.clock, t.memory, space, kind);
+    // Only now: a wait for the limit is no part of the round trip.
+    const TimePoint sent = timeutil::now();
+    const auto started = std::chrono::steady_clock::now();
     try {
-        api::Reply reply = request();
-        t.memory.gate.observe(space, kind, reply.rate, std::chrono::system_clock::now());
-        return reply;
+        Answer answer{request(), sent};
+        answer.elapsed = std::chrono::steady_clock::now() - started;
+        t.memory.gate.observe(space, kind, answer.reply.rate, std::chrono::system_clock::now());
+        return answer;
     } catch (const RateLimitError& e) {
         const SysTime until = t.memory.gate.refuse(space, kind, e.rate(), std::chrono::system_clock::now());
         poller_channel().error("Request limit of [" + space + "] reached: it is asked nothing more until " +
@@ -55,24 +67,74 @@
 // hold came after (Date - round trip); it writes whole seconds, hence the second less; and
 // an update may be stamped a little before the list shows it, hence the margin. Only a
 // reply without a readable Date falls back to this computer's time before the request.
-std::string mark_from(const RateLimitInfo& rate, TimePoint sent, std::chrono::steady_clock::duration elapsed,
-                      PassMemory& memory) {
+std::string mark_from(const Answer& answer, PassMemory& memory) {
     using namespace std::chrono;
-    if (rate.date) {
-        const sys_seconds date{seconds(*rate.date)};
-        return timeutil::utc_iso(date - ceil<seconds>(elapsed) - 1s - MARK_MARGIN);
+    if (answer.reply.rate.date) {
+        const sys_seconds date{seconds(*answer.reply.rate.date)};
+        return timeutil::utc_iso(date - ceil<seconds>(answer.elapsed) - 1s - MARK_MARGIN);
     }
     if (!memory.clock_warned) {
         memory.clock_warned = true;
         poller_channel().error("The service's replies carry no readable Date: sync marks follow this "
                                "computer's clock");
     }
-    return timeutil::utc_iso(floor<seconds>(sent) - 1s - MARK_MARGIN);
+    return timeutil::utc_iso(floor<seconds>(answer.sent) - 1s - MARK_MARGIN);
 }
 
 // Where an issue stands in the list: the same issue at the same `updated`.
 std::string place_of(const Json& issue) {
     return id_text(issue) + "@" + raw_member(issue, "updated");
+}
+
+using ChangedIssue = std::pair<std::int64_t, std::string>; // id, `updated` as written
+
+// What one page of the issue list told about the issues taken from it.
+struct PageFindings {
+    std::vector<ChangedIssue> changed; // newer than the threshold
+    int bad = 0;                       // without a readable id or update
+    bool reached_threshold = false;    // one was no newer than the threshold
+};
+
+// Adds the issues of a page, from place `first` on, to the listing: each issue once, bad
+// ones too. An issue that an earlier page held already marks the listing as shifted.
+PageFindings take_page(const Json& issues, std::size_t first, TimePoint threshold,
+                       std::set<std::string>& seen, Listing& out) {
+    PageFindings page;
+    for (std::size_t i = first; i < issues.size(); ++i) {
+        const Json& issue = issues[i];
+        if (!seen.insert(id_text(issue)).second) {
+            out.shifted = true; // listed twice: the order changed between two pages
+            continue;
+        }
+        const std::string label = issue_label(issue);
+        try {
+            if (time_member(issue, "updated", label) <= threshold)
+                page.reached_threshold = true;
+            else
+                page.changed.emplace_back(int_member(issue, "id", label),
+                                          text_member(issue, "updated", label));
+        } catch (const Error&) {
+            ++page.bad; // a bad issue is reported where the issues are handled
+        }
+        out.issues.push_back(issue);
+    }
+    return page;
+}
+
+// How many changed issues the store does not know at their update yet. What an earlier turn
+// filed or put aside at the same update is no work: a turn after one that stopped at the
+// cap goes on deeper.
+int count_unknown(const std::vector<ChangedIssue>& changed) {
+    std::vector<std::int64_t> ids;
+    for (const ChangedIssue& c : changed)
+        ids.push_back(c.first);
+    const auto known = db::known_updates(ids);
+    int unknown = 0;
+    for (const auto& [id, updated] : changed) {
+        const auto k = known.find(id);
+        if (k == known.end() || k->second != updated) ++unknown;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -114,10 +176,10 @@
         std::optional<std::int64_t> max_id;
         for (int page = 1;; ++page) {
             t.clock.pause(COMMENT_PAUSE);
-            const api::Reply reply = ask(t, RateKind::Read, [&] {
+            const Answer answer = ask(t, RateKind::Read, [&] {
                 return api::get_comments_page(ws.space, ws.apiKey, issue_id, t.domain, max_id);
             });
-            const Json& comments = reply.body;
+            const Json& comments = answer.reply.body;
             if (!comments.is_array())
                 bad_reply("the comment list of issue " + std::to_string(issue_id) + " is not a list");
             std::vector<const Json*> fresh;
@@ -204,17 +266,16 @@
     int worked = 0; // changed issues the store does not know at their update yet
     for (;;) {
         if (pages > 0) t.clock.pause(PROJECT_PAUSE);
-        const TimePoint sent = timeutil::now();
-        const auto started = std::chrono::steady_clock::now();
-        const api::Reply reply = ask(t, RateKind::Search, [&] {
+        const Answer answer = ask(t, RateKind::Search, [&] {
             return api::get_issues_page(ws.space, ws.apiKey, t.project.id, t.domain, offset);
         });
         if (pages == 0) {
-            out.mark = mark_from(reply.rate, sent, std::chrono::steady_clock::now() - started, t.memory);
-            out.listed_at = reply.rate.date ? TimePoint(std::chrono::seconds(*reply.rate.date)) : sent;
+            const auto& date = answer.reply.rate.date;
+            out.mark = mark_from(answer, t.memory);
+            out.listed_at = date ? TimePoint(std::chrono::seconds(*date)) : answer.sent;
         }
         ++pages;
-        const Json& issues = reply.body;
+        const Json& issues = answer.reply.body;
         if (!issues.is_array()) bad_reply("the issue list of " + key + " is not a list");
         poller_channel().info("Got " + std::to_string(issues.size()) + " issues for " + key);
 
@@ -225,37 +286,10 @@
             else
                 out.shifted = true;
         }
-        bool reached_threshold = false;
-        std::vector<std::pair<std::int64_t, std::string>> changed; // id, `updated` as written
-        for (std::size_t i = first; i < issues.size(); ++i) {
-            const Json& issue = issues[i];
-            if (!seen.insert(id_text(issue)).second) {
-                out.shifted = true; // listed twice: the order changed between two pages
-                continue;
-            }
-            try {
-                if (time_member(issue, "updated", issue_label(issue)) <= threshold)
-                    reached_threshold = true;
-                else
-                    changed.emplace_back(int_member(issue, "id", issue_label(issue)),
-                                         text_member(issue, "updated", issue_label(issue)));
-            } catch (const Error&) {
-                ++worked; // a bad issue is reported where the issues are handled
-            }
-            out.issues.push_back(issue);
-        }
-        // What an earlier turn filed or put aside at the same update is no work: a turn after
-        // one that stopped at the cap goes on deeper.
-        std::vector<std::int64_t> ids;
-        for (const auto& c : changed)
-            ids.push_back(c.first);
-        const auto known = db::known_updates(ids);
-        for (const auto& [id, updated] : changed) {
-            const auto k = known.find(id);
-            if (k == known.end() || k->second != updated) ++worked;
-        }
+        const PageFindings page = take_page(issues, first, threshold, seen, out);
+        worked += page.bad + count_unknown(page.changed);
         // A full page of changes only: older ones may have changed too.
-        if (reached_threshold || issues.size() < static_cast<std::size_t>(api::PAGE_SIZE)) break;
+        if (page.reached_threshold || issues.size() < static_cast<std::size_t>(api::PAGE_SIZE)) break;
         if (worked >= ISSUE_CAP || pages >= PAGE_LIMIT) {
             out.capped = true;
             break;
